Some endings still leave the user's terminal in raw mode on the program's screen. When S-Lang reports a fatal error after newt has started, the message is printed but the terminal is not given back. The same happens when the thread that opened the screen overflows its stack, and when the process is killed for a forbidden system call or for exceeding its CPU time or file size limit. A reset sequence that is only partly written is also left incomplete. In these cases we want a usable shell afterwards, with crashes still ending as crashes and limit signals that were ignored at start staying ignored.

The job of this code is to hand the terminal back as it was found, however the program ends. terminal_give_back does that in two steps: it restores saved_modes with tcsetattr and writes reset_bytes to standard output. The endings differ in whether they reach that function, and in whether its single write finishes the job. I see four gaps, and all of them lead to the same result: a shell without echo, or one still showing our screen.

The plainest gap is on_slang_error. The end of that function deals with an error that comes once newt has the terminal. It passes the message to std::vfprintf, adds a line feed and calls end_process, and terminal_give_back is not called in between. The message therefore appears on the program's own screen, in whatever modes newt has set, and the user returns to a shell in that state. Calling terminal_give_back before the message is printed corrects both, because the text then lands on the restored screen. The message, the stream and the ending through end_process stay as they are.

The second gap concerns stack overflow. on_crash is installed for SIGSEGV, but the sigaction structure in terminal_arm never sets sa_flags, so the handler runs on the stack of the thread that faulted. If that stack is exhausted, the kernel has no room for the signal frame and kills the process without entering on_crash. Dialogs nest in this program, so runaway recursion is a plausible bug, and it is the one kind of SIGSEGV that the handler cannot deal with today.

The remedy is an alternate signal stack together with SA_ONSTACK. I want it to be static storage, because the shared state is already kept free of allocation for the handler's sake. I choose 64 KiB rather than SIGSTKSZ: newer C libraries no longer make SIGSTKSZ a constant, and the register state saved in a signal frame has grown on recent processors. Zero-initialised static storage adds nothing noticeable to the binary.

An alternate stack belongs to one thread, so sigaltstack covers only the thread that calls terminal_arm. That is probably the thread that runs the dialogs, and it is the one where deep nesting can happen. Other threads are no worse off, because SA_ONSTACK has no effect on a thread without an alternate stack. If the thread already has such a stack, from a sanitizer for instance, I leave it in place: it serves our handler equally well, and its owner may rely on it.

The third gap is the list of signals. kCrashes holds SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE. SIGSYS, SIGXCPU and SIGXFSZ also terminate a process with a core dump by default, and on_crash does not see them. SIGXFSZ is quite realistic here, because the program writes a trace log and may run under a file size limit. Adding these signals to the same table gives them the same treatment: the terminal is given back, the former action is restored and the signal is raised again.

The two limit signals need one precaution. A parent process can start us with SIGXFSZ ignored, in which case an oversized write merely fails with EFBIG and the program carries on. If on_crash took that signal over, it would give the terminal back, restore SIG_IGN, raise a signal that nobody heeds and return into a program still drawing on a terminal that is no longer set up for it. So a limit signal that is ignored on arrival has to stay ignored. The fault signals must not get this exemption, because the kernel kills a process on a real fault even when the signal is ignored. For this reason each table entry carries a flag next to the signal number.

Installing the crash handlers has another weakness that I want to remove while I rework it. The present loop stores the previous action directly in actions_before. If terminal_arm ever ran twice, the stored action would be on_crash itself, and the handler would then restore itself and raise the signal again without end. terminal_arm sets reset_length to 0 before it collects the bytes, which suggests that a second call was at least considered. Reading the current action first and skipping a signal that on_crash already holds is enough. It also means that actions_before is filled before the handler can run.

The fourth gap is the write itself. terminal_give_back calls write once and discards the result. Suppose reset_length is 40 and the terminal accepts 10 bytes. Under the present lines the other 30 bytes are lost, possibly in the middle of an escape sequence, and the capability that leaves the alternate screen is likely among them because it is collected last. With a loop, the second write starts at byte 10 with a length of 30, and the sequence arrives whole if the terminal takes the rest.

The loop has to stop in every case, because it runs inside handlers that block all signals. EINTR leads to another attempt. EAGAIN can occur when another program has left the shared terminal in non-blocking mode, so I wait with poll, which is safe in a signal handler, for at most 1000 milliseconds at a time, and give up if poll reports no room or fails. Any other error, such as EIO from a terminal that has gone, ends the loop at once, as does a write that returns 0. After a hang-up the handler therefore still gets to its _exit.

terminal_give_back is documented as fit for a signal handler, and src/common/repaint.cpp calls it too. Today tcsetattr and write may change errno, which matters if a handler returns to interrupted code. With a loop that inspects errno this deserves care, so the function saves errno on entry and puts it back at the end. Apart from that, a caller gets the same modes and the same bytes in the same order.

I considered calling newtFinished in the S-Lang path instead, since it also restores the screen. However, S-Lang has just declared that it cannot continue, and newt draws through S-Lang, so going back into it could fail a second time. The prepared bytes and saved modes depend on neither library. For the stack overflow, limiting how deep dialogs may nest would be an alternative, but it would miss recursion elsewhere and would refuse dialogs that work today.

To follow one input through, take a process started with a soft file size limit and SIGXFSZ at its default action. When a file write exceeds the limit, the present code lets the kernel kill the process at once, with the modes newt set still in force. With the new table, on_crash runs first, the modes and the screen come back, SIG_DFL is restored, and the raised signal, blocked while the handler runs, kills the process as soon as the handler returns. The parent still sees a death by SIGXFSZ, so the exit status tells the same story as before.

Tests for this need a child process on a pseudo-terminal. They should compare the terminal modes before and after a deliberate stack overflow on the arming thread, after a raised SIGXFSZ and after a call of the S-Lang error hook, and check that the first two still end with the right signal and the third with status 0. A further case should start the child with SIGXFSZ ignored and check that raising it leaves the program running with its screen intact. A short write is harder to provoke; a non-blocking pseudo-terminal whose output is nearly full and then drained should do it.

@@ -2,14 +2,17 @@
 #include "terminal.h"
 
 #include <agntconf/newtlib.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <zel/trace.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,26 @@
 std::array<char, 256> reset_bytes{};
 std::size_t reset_length = 0;
 
+// Where the handlers run when the thread's own stack is used up. A fixed size: SIGSTKSZ need not be a constant, and
+// what the kernel saves there grows with the processor.
+alignas(std::max_align_t) std::array<std::byte, 64 * 1024> crash_stack{};
+
 void on_ending_signal(int) {
     terminal_give_back();
     _exit(0);
 }
 
-constexpr std::array kCrashes = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
+// A signal that ends the process with a core dump. One that tells of a limit may have been ignored by whoever
+// started us: the process then runs on, and the signal stays ignored. A fault kills even when it is ignored.
+struct Crash {
+    int signal_number;
+    bool stays_ignored;
+};
+
+constexpr std::array kCrashes = {
+    Crash{SIGSEGV, false}, Crash{SIGBUS, false}, Crash{SIGABRT, false}, Crash{SIGILL, false},
+    Crash{SIGFPE, false},  Crash{SIGSYS, false}, Crash{SIGXCPU, true},  Crash{SIGXFSZ, true},
+};
 std::array<struct sigaction, kCrashes.size()> actions_before{};
 
 // newt does not look whether it got the memory that it asked for. The crash goes on as it would have without
@@ -46,7 +63,7 @@
 void on_crash(int signal_number) {
     terminal_give_back();
     for (std::size_t i = 0; i < kCrashes.size(); ++i)
-        if (kCrashes[i] == signal_number) sigaction(signal_number, &actions_before[i], nullptr);
+        if (kCrashes[i].signal_number == signal_number) sigaction(signal_number, &actions_before[i], nullptr);
     std::raise(signal_number);
 }
 
@@ -59,6 +76,9 @@
         ZEL_TRACE_AS("main", TRACE_LEVEL_ERROR, "<%s exit(0).", kUnknownTerminal);
         end_process();
     }
+    // First the terminal, then the message: on newt's screen it would be lost. Not through newtFinished, which
+    // would draw with the library that has just given up.
+    terminal_give_back();
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     end_process();
@@ -90,6 +110,52 @@
     if (reset_length + bytes.size() > reset_bytes.size()) return;
     std::memcpy(reset_bytes.data() + reset_length, bytes.data(), bytes.size());
     reset_length += bytes.size();
+}
+
+// Writes to the terminal until all is out; fit for a signal handler. A terminal that some other program left
+// non-blocking gets time to make room; one that is gone, or makes none, ends the attempt.
+void write_whole(const char* bytes, std::size_t length) {
+    constexpr int kPatienceMs = 1000;
+    while (length > 0) {
+        const ssize_t written = write(STDOUT_FILENO, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        pollfd room{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&room, 1, kPatienceMs) <= 0) return;
+    }
+}
+
+// For the calling thread only: each thread has its own alternate stack, or none. One that is there already
+// serves as well, and is not ours to replace.
+void lend_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack.data();
+    ours.ss_size = crash_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the signals of a crash with the flags and the mask of `action`. What was there before is kept first,
+// since the handler may run as soon as it is set.
+void take_crashes(struct sigaction action) {
+    action.sa_handler = on_crash;
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        const Crash& crash = kCrashes[i];
+        struct sigaction before {};
+        if (sigaction(crash.signal_number, nullptr, &before) != 0) continue;
+        // Ours already: kept as the action before, it would raise the signal for ever.
+        if (before.sa_handler == on_crash) continue;
+        if (crash.stays_ignored && before.sa_handler == SIG_IGN) continue;
+        actions_before[i] = before;
+        sigaction(crash.signal_number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -143,17 +209,19 @@
     }
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     for (int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT})
         sigaction(signal_number, &action, nullptr);
-    action.sa_handler = on_crash;
-    for (std::size_t i = 0; i < kCrashes.size(); ++i)
-        sigaction(kCrashes[i], &action, &actions_before[i]);
+    lend_crash_stack();
+    take_crashes(action);
 }
 
 void terminal_give_back() {
+    const int errno_before = errno;  // a handler may return to code that is about to look at it
     if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, reset_bytes.data(), reset_length);
+    write_whole(reset_bytes.data(), reset_length);
+    errno = errno_before;
 }
 
 CtrlCIsAKey::CtrlCIsAKey() {
